When a stream claim is refused because another claim already has the camera, the debug output only says that the stream is held by another session. Support then has to guess which program to close, or whether the conflict is inside the application itself. The refusal line should name the holder: the process id when it is another process, or a plain statement that it is this process. When the holder cannot be determined, the present wording stays. Which claims succeed and which are refused must not change, and a claim must not fail because its holder could not be recorded.

When `TryLock` fails in `Claim`, the code prints that the stream of the given path "is held by another session", closes the descriptor and returns false. At that point nothing more can be said, because the claim object carries no information beyond its lock. `flock` tells a caller that a conflicting lock exists, but not who has it. A user with two programs open, or a single program with two sessions on one camera, gets the same line in both cases.

The holder is the one party that knows its identity for certain, so it should leave that identity where a refused claimant can find it. The claim object is the natural place: the refused claimant already has it open when it prints the message, and both sides reach it by the same name. The object is a small file in shared memory, so I can store one line of text in it, the decimal process id followed by a newline. Text also lets support read the object directly with ordinary tools.

One alternative is to look the holder up from outside, by scanning the system's lock table for the object's inode. That needs parsing of a system file, and it reports the process that took the lock, which is no better than what the holder can write itself. Another is to switch to `fcntl` record locks, which can report an owner. Those belong to the process, though, so two claims in one process would no longer exclude each other. The tests have a second claim object refused while the first holds the same path, so the `flock` has to stay.

The record must never take part in the decision. `TryLock` alone still determines whether `Claim` and `HeldElsewhere` see the stream as taken, and the text is read only after a refusal, to word the message. The engine passes on the boolean that `Claim` returns for its selected path, and that value does not depend on the record. If `pwrite` fails, for example because shared memory is full, `WriteHolder` tries to empty the object again and the claim still succeeds; a later refusal then normally falls back to the present wording.

Only code that has the exclusive lock may change the record, otherwise a refused claimant could erase the name of the real holder. `Claim` therefore writes it after `TryLock` succeeds and before it stores the descriptor in `fd_`. `Release` clears it before `flock(fd_, LOCK_UN)`. After the unlock, a newcomer could already have written its own id, and a late truncation would wipe it.

A process that is killed never reaches `Release`, so its id stays in the object although its lock is gone. The next successful claim overwrites it. `HeldElsewhere` also gets the lock for a moment when the stream is free, so it can clear such a leftover there, before it unlocks. A short window remains in which a new holder has the lock but has not yet replaced an old line. To keep a dead process out of the message, `ReadHolder` checks the id with `kill(holder, 0)` and treats `ESRCH` as unknown. A process id that has been reused within that window could still mislead, which I accept for a diagnostic line.

The same check helps after a fork. A child that inherits the descriptor shares the lock, so the lock can outlive the parent that wrote its id. Naming a parent that no longer exists would send support looking for nothing, so the message falls back to the general wording. While the parent lives, its id is the right one to report, since it made the claim.

Take a holder with process id 4120 and a second process that claims the same camera. Today the line ends in "is held by another session". With the record in place, the object contains "4120" and a newline, and the line ends in "is held by another session of process 4120". If the second claim comes from process 4120 itself, the line ends in "is held by another session of this process". An empty object gives a `pread` result of 0, so the line reads exactly as it does now.

`ReadHolder` insists on the newline after the digits, so an incomplete line counts as unknown instead of yielding a shortened id. The new wordings all begin with "another session", so anyone searching debug output for the existing phrase still finds it. The only new header is `signal.h`, for `kill`.

A test should claim a path, open the object under `NameFor` and check that it holds the test's own process id and a newline, then release and check that the object is empty. With `VANTIX_DEBUG=transport` set, a refusal within one process should mention this process, and a refusal against a forked child that made its own claim should mention the child's id. It is also worth writing a leftover line into an unlocked object and checking that `HeldElsewhere` returns false and leaves the object empty.

@@ -1,6 +1,7 @@
 #include "transport/stream_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +74,46 @@
     return result == 0;
 }
 
+// A claim object holds one line of text: the process id of the session that
+// has the lock, so that a refused claim can name it. Only the holder of the
+// lock changes the line. It informs people and decides nothing: the lock alone
+// says whether a stream is claimed, and a failure here is no failed claim.
+void ClearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+void WriteHolder(int fd) {
+    ClearHolder(fd);
+    const std::string line = std::to_string(getpid()) + '\n';
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process id in a claim object; 0 when there is none or it is stale.
+pid_t ReadHolder(int fd) {
+    char line[32];
+    const ssize_t size = pread(fd, line, sizeof(line) - 1, 0);
+    if (size <= 0) return 0;
+    line[size] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(line, &end, 10);
+    if (*end != '\n' || pid <= 0) return 0;
+    const auto holder = static_cast<pid_t>(pid);
+    // A killed process leaves its line behind, and a forked child can keep
+    // the lock of a parent that is gone: name no process that has ended.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+std::string DescribeHolder(int fd) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder == 0) return "another session";
+    if (holder == getpid()) return "another session of this process";
+    return "another session of process " + std::to_string(holder);
+}
+
 }  // namespace
 
 std::string StreamClaim::NameFor(std::string_view devicePath) {
@@ -105,11 +146,12 @@
         return false;
     }
     if (!TryLock(fd)) {
-        DebugPrintf(DebugCategory::Transport, "stream claim: the stream of %.*s is held by another session",
-                    static_cast<int>(devicePath.size()), devicePath.data());
+        DebugPrintf(DebugCategory::Transport, "stream claim: the stream of %.*s is held by %s",
+                    static_cast<int>(devicePath.size()), devicePath.data(), DescribeHolder(fd).c_str());
         close(fd);
         return false;
     }
+    WriteHolder(fd);
     fd_ = fd;
     name_ = name;
     return true;
@@ -119,6 +161,8 @@
     if (fd_ < 0) return;
     // The object is left in place: unlinking it could let a newcomer lock a
     // fresh object while a third party still holds the old one.
+    // Its line goes first, while the lock still keeps a newcomer from writing.
+    ClearHolder(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
@@ -131,7 +175,10 @@
     const int fd = OpenClaimObject(name, IsVirtualDevice(devicePath));
     if (fd < 0) return false;
     const bool free = TryLock(fd);
-    if (free) flock(fd, LOCK_UN);
+    if (free) {
+        ClearHolder(fd);  // what a killed holder left behind
+        flock(fd, LOCK_UN);
+    }
     close(fd);
     return !free;
 }
